When the fuzzer has a response callback take the reply, the callback ignores what it is given and always accepts. Too many bytes, a length without its data or a length past its block can go unseen there, although a reply returned by zdi_WSPReceiveReply is at least checked for the first two. Hold replies taken by callback to the same limits, and read the delivered bytes and content type in both modes so a sanitizer catches overruns. Also let a GET input choose, with switch bits 2-7, which piece the callback refuses, with 0 meaning none. POST inputs keep their meaning.

The response callback in this fuzz target is sink, and it does nothing: its parameters are unnamed and it returns 0. When bit 0 of the first input byte is set, sink is registered with a null context, so it has no state to compare a piece against. Whatever the stack passes to it is accepted without being looked at.

The other way of receiving is checked. After zdi_WSPReceiveReply returns 0, the loop aborts if length plus headersLength exceeds brought, or if a nonzero length comes with a null pointer. With a callback registered, the body goes to the callback in pieces, so the out-parameters, which start at 0 and null, probably stay that way and the check has nothing to compare. The comment at the top states the rule for a reply in general, but in that mode nothing enforces it.

There is a second weakness in both modes. A length can stay below brought and still run past the block it describes, because brought counts the bytes of all the datagrams and not the size of one buffer. The present check only compares numbers and pointers. If neither the callback nor the loop reads the bytes, a sanitizer has no bad access to report. Reading the body, the headers and the content type text turns such a length into a visible fault.

The third gap is refusal. The stack's interface has the status WSP_ERR_CALLBACK_REFUSED, so a callback may turn a piece down, and the stack then has to clean up a partly received reply while more datagrams may still arrive. A callback that always returns 0 cannot reach that path. It is the kind of state a fuzzer for reassembly should visit, so I want the input to decide when it happens.

The input format has room for this. Bits 2-7 choose the POST's PDU length and body size, and the comment gives them no meaning for a GET. I can therefore let them number the piece to refuse when bit 1 is clear, counting from 1, with 0 for no refusal. The alternative is a second switch byte, but that would shift the datagram list and change how each existing input is parsed. With the free bits, POST inputs and GET inputs without a callback keep their meaning. Only a GET with bit 0 set and a nonzero value in bits 2-7 behaves differently, and that is the purpose. Six bits reach piece 63.

I put the shared rule in one function, checkReply, which takes the limit, the body, the content type and the headers. The receive loop calls it with brought when rc is 0, and the callback calls it for each piece. Two copies of the condition would drift apart. checkReply tests the lengths and pointers first, exactly as the loop does now, and only then reads the bytes, so a null pointer with a nonzero length still ends in std::abort and not in a less clear crash. The reading goes through a pointer to volatile, because the compiler could otherwise drop loads whose result is unused.

For the callback the limit has to cover the pieces together, since each piece alone could be small enough while their sum is not. The context therefore keeps the bytes taken so far, and each piece is checked against brought minus that count. The subtraction cannot wrap around, because a piece is added only after it fits in what is left. The interface says that the header block comes with the first piece and that later pieces carry body bytes only, so adding headersLength to the count does not count the headers twice.

The count goes back to 0 after the last piece, because the rule is about one reply. It also goes back to 0 after a refused piece. I do not know whether the stack drops the reply at that point or offers it again from the start, and in the second case a running count could abort on correct behaviour. The piece number keeps rising, so the refusal happens once per input and later pieces are accepted. A refused piece still goes through checkReply first, since its length and data must be sound whatever the callback answers.

Take a first byte of 0x01 and two datagrams of 40 and 30 bytes, so brought is 70. Suppose the stack delivers a first piece of 20 body bytes and 5 header bytes, and then, through a fault, a piece that claims 50 bytes. Today both calls return 0 and the callback notices nothing. With the new callback the first piece leaves 45 bytes, the second asks for 50, and checkReply aborts. A second piece of 45 bytes or fewer passes the comparison and is then read to its end.

Now take a first byte of 0x09. Bit 0 is set, bit 1 is clear, and 0x09 shifted right by 2 is 2. Today this is a GET whose callback accepts all pieces. With the change the callback takes piece 1 and answers piece 2 with WSP_ERR_CALLBACK_REFUSED. The first byte 0x0B has the same upper bits but also sets bit 1, so it is a POST and the number of the refused piece is 0, which the count never equals because it is raised to 1 before the first comparison.

The context needs the right lifetime. Its address is handed to the client, so I declare it next to brought, before the client is created, and not inside the block that registers the callback. It then also outlives that block, in case the stack calls back while the client is being torn down, which is improbable but costs nothing to allow for. The comment at the top needs the new meaning of bits 2-7 and a sentence saying that the rule covers pieces as well.

I deliberately do not assert that zdi_WSPReceiveReply returns WSP_ERR_CALLBACK_REFUSED after a refusal. The name suggests it, but the exact moment and code depend on the stack and still have to be checked there. Seeds worth keeping are a callback GET with bits 2-7 at 0 and a multi-part reply, the same datagrams with a refusal at piece 1 and at a later piece, and a reply without a callback, so that both callers of checkReply are exercised.

@@ -3,7 +3,8 @@
 // length and its bytes, after a first byte of switches: bit 0 has a response callback take the
 // reply, bit 1 sends a segmented POST instead of a GET, and bits 2-7 choose the POST's WSP PDU
 // length, from 16 bytes below one packet's payload (send size minus 10) to 16 above it, and how
-// much longer than the send size its body makes the message. Datagrams are handed in through
+// much longer than the send size its body makes the message. With a GET, bits 2-7 number the
+// reply's piece that the callback refuses, from 1 (0: none). Datagrams are handed in through
 // zdi_WSPPutDatagram, and bytes 1-2 of each are set to the transaction's TID (as the gateway
 // sends it) unless the datagram's first byte asks to keep its own, so that most inputs reach the
 // states past the TID check. The first datagram answers the Connect, the rest the method that
@@ -12,10 +13,12 @@
 // runs on the virtual clock, and the pause after a segmented send's first packet (the gateway's
 // time to set up its reassembly) passes on it rather than on the fuzzer's thread. A reply made
 // of the datagrams holds no more bytes (body and headers) than they brought, and a length comes
-// with its bytes.
+// with its bytes, which are read to their end. The same holds for a reply that the callback
+// takes, over its pieces together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,45 @@
 constexpr std::uint32_t kSendSize = 2800;
 constexpr std::uint32_t kPayload = kSendSize - 10;
 
-std::int32_t sink(const std::uint8_t*, std::uint32_t, std::uint32_t, const char*, const std::uint8_t*,
-                  std::uint32_t, std::uint8_t, WspClient*, void*) {
-  return 0;
+// Reads every byte, so that a length past the end of its block shows under a sanitizer.
+void readBytes(const void* bytes, std::size_t length) {
+  const auto* p = static_cast<const volatile std::uint8_t*>(bytes);
+  for (std::size_t i = 0; i < length; ++i) static_cast<void>(p[i]);
+}
+
+// A reply, or a piece of one: no more than `limit` bytes of body and headers, and each length
+// with its bytes.
+void checkReply(std::uint64_t limit, const std::uint8_t* body, std::uint32_t length, const char* type,
+                const std::uint8_t* headers, std::uint32_t headersLength) {
+  if (std::uint64_t{length} + headersLength > limit || (length && !body) ||
+      (headersLength && !headers))
+    std::abort();
+  readBytes(body, length);
+  readBytes(headers, headersLength);
+  if (type) readBytes(type, std::strlen(type) + 1);
+}
+
+// What the response callback keeps from one piece to the next.
+struct ReplyPieces {
+  std::uint64_t brought;    // bytes of all the datagrams
+  std::uint32_t refused;    // the piece to refuse, from 1; 0: none
+  std::uint32_t count = 0;  // pieces handed over so far
+  std::uint64_t taken = 0;  // bytes taken of the reply under way
+};
+
+std::int32_t takePiece(const std::uint8_t* data, std::uint32_t length, std::uint32_t,
+                       const char* contentType, const std::uint8_t* headers,
+                       std::uint32_t headersLength, std::uint8_t last, WspClient*, void* context) {
+  ReplyPieces& pieces = *static_cast<ReplyPieces*>(context);
+  checkReply(pieces.brought - pieces.taken, data, length, contentType, headers, headersLength);
+  const bool refuse = ++pieces.count == pieces.refused;
+  // The last piece ends the reply; after a refused one the stack may start it again.
+  if (refuse || last) {
+    pieces.taken = 0;
+  } else {
+    pieces.taken += std::uint64_t{length} + headersLength;
+  }
+  return refuse ? WSP_ERR_CALLBACK_REFUSED : 0;
 }
 
 void feed(WspClient* c, std::vector<std::uint8_t> d, std::uint16_t tid) {
@@ -68,6 +107,10 @@
   if (datagrams.empty()) return 0;
   std::uint64_t brought = 0;
   for (const auto& d : datagrams) brought += d.size();
+  // The callback's context, declared here to outlive the client. Only a GET has bits 2-7 free
+  // to number the refused piece.
+  const bool get = (data[0] & 2) == 0;
+  ReplyPieces pieces{brought, get ? static_cast<std::uint32_t>(data[0] >> 2) : 0u};
   wapfuzz::Sink& gateway = wapfuzz::sink();
   gateway.drain();
   WspClient* c = nullptr;
@@ -81,7 +124,7 @@
     for (int i = 0; i < kPollsPerDatagram && zdi_WSPIsConnected(c) == 0; ++i) zdi_WSPHandleRedirect(c);
   }
   if (zdi_WSPIsConnected(c) == 1) {
-    if (data[0] & 1) zdi_WSPSetResponseCallback(c, sink, nullptr);
+    if (data[0] & 1) zdi_WSPSetResponseCallback(c, takePiece, &pieces);
     const bool post = (data[0] & 2) != 0;
     // POST: type, 2-byte URI length, 1-byte length of type and headers, URI, the default type.
     const std::uint32_t pduLength = kPayload - 16 + (data[0] >> 2) % 33;
@@ -111,9 +154,7 @@
           char* type = nullptr;
           std::uint32_t length = 0, status = 0, headersLength = 0;
           const std::int32_t rc = zdi_WSPReceiveReply(c, &reply, &length, &status, &type, &headers, &headersLength);
-          if (rc == 0 && (std::uint64_t{length} + headersLength > brought || (length && !reply) ||
-                          (headersLength && !headers)))
-            std::abort();
+          if (rc == 0) checkReply(brought, reply, length, type, headers, headersLength);
           std::free(reply);
           std::free(headers);
           std::free(type);
